The in-memory credential store in these tests can only be fully up or fully down. An operating system keyring can also hand out its entries and refuse to change them, and no test covers that state. Let the tests simulate a keyring that can be read but not written. Then pin down what the profile store does with it: with a key already there, with an empty keyring under the `keyring` and `auto` backends, with `MCP_ONDREL_KEY` as the fallback, and when writing becomes possible after a failed `set`. Key handling there decides whether stored credentials stay readable.

`FakeCredentials` has one switch, `available`, and it governs both directions at once. When it is false, `write` returns false, and the comment above the field says that `read` returns nothing as well. When it is true, `write` stores the password. A test can therefore have a keyring that does everything or one that does nothing, but not one that answers reads and refuses writes.

That third state is realistic. The `CredentialStore` interface describes `write` as returning false on any failure, separately from `read`, which returns `nullopt` when there is no password or the store cannot be used. A keyring governed by a policy, or one that refuses new items, fits that contract exactly. The profile store needs both calls, because it reads an existing key and saves a new one on first use.

Take a keyring that already holds the key and should now refuse changes. With `available` set to false, the existing key disappears too, so a new store cannot find it. With `available` set to true, a mistaken attempt to save the key again simply succeeds. With the new `writable` flag set to false and `available` left true, `read` still returns the stored key and `write` returns false without touching `entries`. This is the combination that I cannot express today.

I add the flag to the existing fake and do not write a second fake class. The fixture builds its stores around `creds_`, and the tests already inspect its `entries`, `reads` and `writes`, so a second class would need its own route into the fixture. I also considered replacing `available` with an enum of three states, but existing tests assign that boolean directly, and they would all have to change for no benefit. With a default of true, `writable` leaves them as they are. In `write`, the counter still goes up before the refusal, so failed attempts remain countable.

The first group of expectations belongs in `KeyLookupFailuresCarryTheBackendsMessage`. It has two cases today, `keyring` and `auto`, both with the keyring down. An empty keyring that refuses writes gives the profile store the same two answers as a missing one: `nullopt` from `read` and false from `write`. Since the interface offers nothing else to ask, the messages have to be the same, so I add one such case per backend and expect the text that is already pinned.

For example, with the `keyring` backend, no entry and `writable` false, `set("p", ...)` must fail with "secret_backend=keyring but no OS keyring is available". Under the present fake, the nearest setup has `available` true, and there `write` would accept the new key and the call would go through. The wording is slightly imprecise for a keyring that exists but refuses, but changing message text is a separate decision. The test records what the program says now.

Each message is now needed twice, so I hold both in local constants and the table stays readable. With two cases per backend, the backend name alone no longer identifies a failing case, so a `SCOPED_TRACE` adds the keyring state. After each attempt I also check that `entries` is empty and that the file does not exist. A failed `set` that left a file behind would be serious, because no saved key would open it.

The second expectation is the most valuable one: a keyring that already holds the key is enough, even when it refuses writes. I create the key through a `keyring` store, turn `writable` off, and open a new store for `keyring` and then for `auto`. Each new store has no cached key, so it has to fetch the existing one. Each must list `p` and add a profile of its own, and the `writes` counter must not move. Because refused calls are counted as well, the counter would reveal a pointless attempt to save the key again. Decrypting the file at the end with the original key shows that the last update used it.

The third expectation concerns `auto` with `MCP_ONDREL_KEY` set and an empty keyring that refuses writes. The existing fallback test covers a keyring that is down. From the profile store's side the answers are identical, so the variable's key must be used, and the plaintext must decrypt with it. I then turn `writable` back on and set `q` through the same store object. The key is fixed once it has been looked up, so the second profile must land under the same key and `entries` must stay empty. A switch to a new keyring key at that point would shut out anyone who relies on the variable.

The fourth expectation is recovery. `FailedLookupCachesNothing` shows for the `env` backend that a failure is not remembered once the variable appears. The keyring counterpart starts with `writable` false, sees `set` throw `SecretStoreError`, then turns `writable` on and repeats the call on the same object. It must succeed, leave exactly one entry, and produce a file that this entry decrypts. This matters for a long-running process whose keyring is unlocked later.

There are two things I deliberately do not assert. I do not fix how many times `write` is tried when the keyring refuses, because that is probably one attempt per `set`, but the number is an implementation detail that nobody depends on. I also leave out `auto` with the variable set and an empty keyring that accepts writes. Which source wins there is a question of precedence, not of a refused write, and it would have to be checked against the implementation first.

The comments need a little care. The one above `write` says that a second write replaces the password when the store is available, which stops being the whole condition, so it has to mention `writable`. The comment on the new field should say that it has no effect while `available` is false, since `write` refuses in that case anyway. The profile store itself needs no change, because these tests describe behaviour that follows from its existing contract.

@@ -32,6 +32,9 @@
   // When false, read returns nothing and write refuses, which simulates a missing OS keyring while
   // the calls are still counted.
   bool available = true;
+  // When false, write refuses while read still answers, which simulates a keyring that this user
+  // may read but not change. It has no effect while available is false.
+  bool writable = true;
   // Keys are service and user joined by "/", so each service and user pair holds one password.
   std::map<std::string, std::string> entries;
   // Both counters go up before the availability check, so they count failed attempts too. Tests
@@ -48,10 +51,11 @@
     if (it == entries.end()) return std::nullopt;
     return it->second;
   }
-  // When available, a second write for the same service and user replaces the earlier password.
+  // When available and writable, a second write for the same service and user replaces the earlier
+  // password.
   bool write(const std::string& service, const std::string& user, const std::string& password) override {
     ++writes;
-    if (!available) return false;
+    if (!available || !writable) return false;
     entries[service + "/" + user] = password;
     return true;
   }
@@ -181,17 +185,25 @@
   struct Case {
     std::string backend;
     bool keyring_up;
+    bool keyring_writable;
     std::string message;
   };
-  // Each case needs the exact message text, so a change of wording breaks these tests.
+  // Each case needs the exact message text, so a change of wording breaks these tests. An empty
+  // read-only keyring has no key and takes none, so it gives the same messages as no keyring.
+  const std::string keyring_message = "secret_backend=keyring but no OS keyring is available";
+  const std::string auto_message =
+      "no secret key available: install an OS keyring backend or set $MCP_ONDREL_KEY (a base64 Fernet key)";
   std::vector<Case> cases = {
-      {"keyring", false, "secret_backend=keyring but no OS keyring is available"},
-      {"auto", false,
-       "no secret key available: install an OS keyring backend or set $MCP_ONDREL_KEY (a base64 Fernet key)"},
+      {"keyring", false, true, keyring_message},
+      {"auto", false, true, auto_message},
+      {"keyring", true, false, keyring_message},
+      {"auto", true, false, auto_message},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.backend + (c.keyring_up ? " with a read-only keyring" : " with no keyring"));
     // Availability must be set before the store is built and used.
     creds_->available = c.keyring_up;
+    creds_->writable = c.keyring_writable;
     auto s = store(c.backend);
     try {
       s.set("p", {{"kind", "file"}});
@@ -199,6 +211,9 @@
     } catch (const SecretStoreError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // A file without a saved key could never be opened again, so neither may be left behind.
+    EXPECT_TRUE(creds_->entries.empty());
+    EXPECT_FALSE(fs::exists(path_));
   }
 }
 
@@ -227,6 +242,26 @@
   EXPECT_TRUE(creds_->entries.empty());
 }
 
+TEST_F(SecretStoreTest, ReadOnlyKeyringServesTheKeyItAlreadyHolds) {
+  // The key is made while the keyring still takes writes.
+  store("keyring").set("p", {{"kind", "file"}});
+  std::string key = creds_->key();
+  int writes = creds_->writes;
+  creds_->writable = false;
+  for (const std::string backend : {"keyring", "auto"}) {
+    SCOPED_TRACE(backend);
+    // A new store has no cached key, so it has to read the one in the keyring.
+    auto s = store(backend);
+    EXPECT_TRUE(s.exists("p"));
+    EXPECT_NO_THROW(s.set(backend, {{"kind", "file"}}));
+    EXPECT_TRUE(s.exists(backend));
+  }
+  // Refused writes are counted too, so an equal count means that none was tried.
+  EXPECT_EQ(creds_->writes, writes) << "an existing key is not written again";
+  // The last update is still encrypted with the original key.
+  EXPECT_THAT(plaintext(key), HasSubstr(R"("auto": {"kind": "file"})"));
+}
+
 TEST_F(SecretStoreTest, AutoFallsBackToEnvAndThenIgnoresChangedSources) {
   // With the keyring down, auto must take the key from the environment variable.
   creds_->available = false;
@@ -243,6 +278,21 @@
   EXPECT_EQ(s.list_names(), std::vector<std::string>{"p"});
 }
 
+TEST_F(SecretStoreTest, AutoUsesTheVariableWhenTheKeyringRefusesANewKey) {
+  // The keyring answers but is empty and takes no key, so only the variable can supply one.
+  creds_->writable = false;
+  std::string key = Fernet::generate_key();
+  ::setenv("MCP_ONDREL_KEY", key.c_str(), 1);
+  auto s = store("auto");
+  s.set("p", {{"kind", "file"}});
+  EXPECT_EQ(plaintext(key), R"({"version": 1, "profiles": {"p": {"kind": "file"}}})");
+  // A keyring that takes writes again must not make this store switch to a new key.
+  creds_->writable = true;
+  s.set("q", {{"kind", "file"}});
+  EXPECT_TRUE(creds_->entries.empty());
+  EXPECT_EQ(plaintext(key), R"({"version": 1, "profiles": {"p": {"kind": "file"}, "q": {"kind": "file"}}})");
+}
+
 TEST_F(SecretStoreTest, FailedLookupCachesNothing) {
   auto s = store("env");
   // On a missing file this needs no key, so no failure happens yet.
@@ -252,6 +302,18 @@
   // The same store object succeeds once the variable is set, so the earlier failure was not
   // remembered.
   EXPECT_NO_THROW(s.set("p", {{"kind", "file"}}));
+}
+
+TEST_F(SecretStoreTest, KeyringMadeWritableAfterAFailedSetReceivesTheKey) {
+  creds_->writable = false;
+  auto s = store("keyring");
+  EXPECT_THROW(s.set("p", {{"kind", "file"}}), SecretStoreError);
+  creds_->writable = true;
+  // The same store object tries the keyring again, so the refusal was not remembered.
+  EXPECT_NO_THROW(s.set("p", {{"kind", "file"}}));
+  EXPECT_EQ(creds_->entries.size(), 1u);
+  // The saved key is the one that encrypted the file, not one left from the refused attempt.
+  EXPECT_EQ(plaintext(creds_->key()), R"({"version": 1, "profiles": {"p": {"kind": "file"}}})");
 }
 
 TEST_F(SecretStoreTest, InvalidKeyIsAStoreErrorThatDoesNotShowTheKey) {
